When a week test goes wrong, it often hides the reason. A set_week that should succeed fails without its error text, and some results are read unchecked, so an error surfaces as an unrelated exception. The two failed-save tests also make their checks while no file can grow, so a failure message sent to a file can be lost. Please make these failures state their cause. The tests should also pin down what follows a failed save: the previously saved file stays intact, the next successful save writes the held change, and a repeated copy_last_week succeeds without duplicating its row.

The operations under test report failure through Status and Result, and both carry an error text. The tests mostly discard that text when success is expected. A check such as ASSERT_TRUE(store.set_week(...)) says only that the value was false, although the object it has just tested knows why the save failed. For a suite that writes real files in temporary folders, the reason is the first thing anyone needs.

The second weakness is unchecked access. file_text() dereferences what core::read_file returns, and its own comment warns callers to use it only after a successful save. The canonical-key test dereferences copy_last_week in the same way and goes on to call at(0) on the returned list. Result reads its value with std::get, so dereferencing a failure throws a variant exception that says nothing about the file or the date that caused it.

The third weakness is subtler. Both failed-save tests create a FileSizeLimit of 0 as a local variable and keep it alive until the end of the test body. That limit applies to every regular file of the process, not just the data file. If the test output is redirected to a file, a failing EXPECT_NE under that limit tries to print into a file that cannot grow, and its message is lost. The tests that concern failure would then be the worst at explaining their own.

For the first problem I want one small fixture helper, succeeded(), that turns a Status or a Result into a testing::AssertionResult. On success it is silent, and on failure it carries "unexpected error: " followed by the operation's text. Appending << r.error() at each check would also work for a named result, but the set_week calls sit directly inside the macro, so each of them would first need a variable. The helper is a template over Result<T>, and since Status is Result<void>, one definition serves both.

For file_text() I prefer ADD_FAILURE with the path and the read error, followed by an empty string. A fatal assertion is not possible there, because the function returns a value. Returning an empty text lets the caller's comparison run, and the first failure reported already names the cause. The warning in the comment then no longer holds, so it has to describe the new behaviour instead.

reloaded() has a related blind spot. load_from never fails: a file that is there but cannot be used gives an empty store. A damaged file would therefore look like missing weeks, and a later at() would throw. DataStore offers has_unreadable_file() for exactly this condition, so reloaded() can expect it to be false and name the path otherwise. A missing file does not count as unusable, so that expectation does not catch it. The checks on the weeks still do.

For the size limit, I want the limit to live only as long as the operation it is meant to break. A fixture function, on_full_disk(), takes a callable, creates the folder, sets the limit and returns what the callable returns. The limit is released on return, before any check runs. Ending the limit with an inner block in each test would need a result declared outside the block, and Result<std::vector<RowData>> has no default constructor, so the copy test would become awkward. The function also gives the existing explanation about creating the folder first a single home.

Releasing the limit early has a second benefit: the same test can go on to save again. That makes it possible to pin down recovery, which the present failed-save tests do not touch. They confirm that the change is in memory and, for set_week, that no file appears, but they always start without a saved file.

One new test therefore starts from a good save. It stores a row under 2026-05-11, keeps the file's text, and then lets set_week for 2026-05-18 fail. The file must still have the same text, and a reloaded store must not contain the second week. After a successful set_week for 2026-05-25, all weeks on disk must equal those in memory, and the row for 2026-05-18 must be among them. This matches what DataStore promises: the save goes through a temporary file and a rename, and the data keeps the change for the next save that succeeds.

The failed copy_last_week deserves the same treatment, because a user would naturally just ask again. With one row, "a", "A", "P", under 2026-05-11, the first call returns an error while the week 2026-05-18 already holds the copied row in memory. The second call finds that line present, since lines match on id, name and project, so it must return exactly that one row and save it. A regression that appended it again would give two rows. I also want the in-memory check to compare the whole row instead of only the size 1.

The canonical-key test shows the difference in diagnostics best. Suppose the step back from "2026-01-05" computed the wrong date. The copy would probably find no rows, and at(0) on an empty list throws an out-of-range exception, which says nothing about the expected row. If the call itself failed, the arrow operator would throw instead. With the result held in a variable, the second case shows the error text, and the first shows an ordinary mismatch between an empty list and the expected row for "Year".

Comparing the complete lists for the "Year" and "Leap" cases is also stricter than reading one project field. Neither target week has rows of its own in that test, so the copied row must be the entire result. For "2024-03-04", the list must be the single row stored under 2024-02-26. An extra row or a wrong client id would pass at present, and it should not.

In the empty-week test, the check on the reloaded store relies on at() throwing when the key is missing, and the comment above it says so. I would rather assert contains() first, with the file's text as the message, and only then look at the rows. A missing key then shows what was actually written. The comment has to change with it, because an exception is no longer what proves the point. The cleaning test only needs its success check to carry the error.

Nothing in these expectations asks the program for new behaviour. I deliberately keep matching "(os error " rather than a specific number or system message, since the exact wording belongs to the lower layer and the present checks do not fix it either. The error text should be appended to both of those matches, so a changed format is readable at once. No existing check may become weaker: the checks on the missing file, the in-memory row and the raw "[]" layout all have to remain or become stricter.

@@ -31,12 +31,40 @@
  protected:
   TempEnv env;
   DataStore store = DataStore::load();
-  // The raw text of the file, for checks on its layout. The read is dereferenced unchecked, so
-  // call it once a save has succeeded.
-  std::string file_text() const { return *core::read_file(store.path); }
+  // Whether a Status or a Result is a success; for a failure, the check's message shows its error.
+  template <class T>
+  static testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error: " << r.error();
+  }
+  // The raw text of the file, for checks on its layout. A file that cannot be read fails the test
+  // with the reason, and the text is then empty.
+  std::string file_text() const {
+    const auto text = core::read_file(store.path);
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << store.path.string() << ": " << text.error();
+      return {};
+    }
+    return *text;
+  }
   // A second store read from the same path. Comparing with it shows what reached the disk, where
-  // `store` would show what is in memory.
-  DataStore reloaded() const { return DataStore::load_from(store.path); }
+  // `store` would show what is in memory. A file that cannot be used would load as an empty store,
+  // so that is reported here.
+  DataStore reloaded() const {
+    DataStore again = DataStore::load_from(store.path);
+    EXPECT_FALSE(again.has_unreadable_file()) << store.path.string() << " cannot be used";
+    return again;
+  }
+  // What `operation` returns while no file can take a byte: its save fails at its first write. The
+  // folder is made beforehand so that the save fails on writing the file and not on a missing
+  // folder. The limit ends with the call. It holds for every file of the process, so a check made
+  // under it could lose its message when the test's output goes to a file.
+  template <class F>
+  auto on_full_disk(F operation) const {
+    fs::create_directories(store.path.parent_path());
+    test::FileSizeLimit full(0);
+    return operation();
+  }
 };
 
 // Asking for an unknown week must not insert its key, as operator[] on the map would, and must not
@@ -52,12 +80,13 @@
 // texts stay as typed, so " 1h " and "\t" come back unchanged.
 TEST_F(WeeksTest, SetWeekKeepsRowsThatNameAClientAndTrimsTheirTexts) {
   const std::array<std::string, 7> days = {" 1h ", "", "2", "", "", "", "\t"};
-  ASSERT_TRUE(store.set_week("2026-05-18", {
-                                               row("", "  ", "Dropped project", "notes", {"8", "", "", "", "", "", ""}),
-                                               row("", " Acme ", " Support ", " call ", days),
-                                               row(" ", "", "Kept: an id of one blank"),
-                                               row("client-1", "", ""),
-                                           }));
+  const std::vector<RowData> typed = {
+      row("", "  ", "Dropped project", "notes", {"8", "", "", "", "", "", ""}),
+      row("", " Acme ", " Support ", " call ", days),
+      row(" ", "", "Kept: an id of one blank"),
+      row("client-1", "", ""),
+  };
+  ASSERT_TRUE(succeeded(store.set_week("2026-05-18", typed)));
   const std::vector<RowData> want = {row("", "Acme", "Support", "call", days), row(" ", "", "Kept: an id of one blank"),
                                      row("client-1", "", "")};
   EXPECT_EQ(store.get_week("2026-05-18"), want);
@@ -67,10 +96,10 @@
 // The second call leaves C alone, without A and B: rows are replaced, not merged. An empty list is
 // stored as a week with no rows and does not remove the key.
 TEST_F(WeeksTest, SetWeekReplacesTheWholeWeekAndKeepsAnEmptyWeek) {
-  ASSERT_TRUE(store.set_week("2026-05-18", {row("c", "Acme", "A"), row("c", "Acme", "B")}));
-  ASSERT_TRUE(store.set_week("2026-05-18", {row("c", "Acme", "C")}));
+  ASSERT_TRUE(succeeded(store.set_week("2026-05-18", {row("c", "Acme", "A"), row("c", "Acme", "B")})));
+  ASSERT_TRUE(succeeded(store.set_week("2026-05-18", {row("c", "Acme", "C")})));
   EXPECT_EQ(store.get_week("2026-05-18"), std::vector<RowData>{row("c", "Acme", "C")});
-  ASSERT_TRUE(store.set_week("2026-05-18", {}));
+  ASSERT_TRUE(succeeded(store.set_week("2026-05-18", {})));
   EXPECT_TRUE(store.data.weeks.contains("2026-05-18"));
   EXPECT_NE(file_text().find("\"2026-05-18\": []"), std::string::npos);
 }
@@ -78,16 +107,27 @@
 // set_week neither parses nor trims the key: the blanks at both ends are still there after a
 // reload.
 TEST_F(WeeksTest, SetWeekTakesAnyKeyAsItCame) {
-  ASSERT_TRUE(store.set_week(" not a date ", {row("c", "Acme", "A")}));
+  ASSERT_TRUE(succeeded(store.set_week(" not a date ", {row("c", "Acme", "A")})));
   EXPECT_EQ(reloaded().data.weeks.count(" not a date "), 1u);
 }
 
+// A failed save leaves the file with the text of the last good one. The change it could not write
+// stays in memory and goes out with the next save that succeeds, here one of another week.
+TEST_F(WeeksTest, AFailedSaveLeavesTheSavedFileAndTheNextSaveWritesTheChange) {
+  ASSERT_TRUE(succeeded(store.set_week("2026-05-11", {row("c", "C", "Saved")})));
+  const std::string saved = file_text();
+  const Status s = on_full_disk([&] { return store.set_week("2026-05-18", {row("c", "C", "Held back")}); });
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().find("(os error "), std::string::npos) << s.error();
+  EXPECT_EQ(file_text(), saved);
+  EXPECT_FALSE(reloaded().data.weeks.contains("2026-05-18"));
+  ASSERT_TRUE(succeeded(store.set_week("2026-05-25", {row("c", "C", "Next")})));
+  EXPECT_EQ(reloaded().data.weeks, store.data.weeks);
+  EXPECT_EQ(reloaded().get_week("2026-05-18"), std::vector<RowData>{row("c", "C", "Held back")});
+}
+
 TEST_F(WeeksTest, AFailedSaveKeepsTheChangeInMemory) {
-  // The folder is made beforehand so that the save fails on writing the file and not on a missing
-  // folder.
-  fs::create_directories(store.path.parent_path());
-  test::FileSizeLimit full(0);  // no file can take a byte: the save fails at its first write
-  const Status s = store.set_week("2026-05-18", {row("c", "Acme", "A")});
+  const Status s = on_full_disk([&] { return store.set_week("2026-05-18", {row("c", "Acme", "A")}); });
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().find("(os error "), std::string::npos) << s.error();
   EXPECT_EQ(store.get_week("2026-05-18").size(), 1u);
@@ -128,24 +168,32 @@
 TEST_F(WeeksTest, CopyLastWeekReadsTheCanonicalKeySevenDaysBefore) {
   store.data.weeks["2026-05-11"] = {row("a", "A", "From the canonical key")};
   store.data.weeks["2026-5-11"] = {row("b", "B", "Not read: another key")};
-  EXPECT_EQ(*store.copy_last_week("2026-5-18"), std::vector<RowData>{row("a", "A", "From the canonical key")});
+  const auto unpadded = store.copy_last_week("2026-5-18");
+  ASSERT_TRUE(succeeded(unpadded));
+  EXPECT_EQ(*unpadded, std::vector<RowData>{row("a", "A", "From the canonical key")});
   // Across a year's end and a leap day.
   store.data.weeks["2025-12-29"] = {row("c", "C", "Year")};
   // Five days back from 5 January is 31 December, two more make the 29th.
-  EXPECT_EQ(store.copy_last_week("2026-01-05")->at(0).project, "Year");
+  const auto year = store.copy_last_week("2026-01-05");
+  ASSERT_TRUE(succeeded(year));
+  EXPECT_EQ(*year, std::vector<RowData>{row("c", "C", "Year")});
   store.data.weeks["2024-02-26"] = {row("d", "D", "Leap")};
   // Four days back from 4 March is 29 February, three more make the 26th; without the leap day it
   // would be the 25th.
-  EXPECT_EQ(store.copy_last_week("2024-03-04")->at(0).project, "Leap");
-}
-
-// Neither week has rows, yet the key is stored and the file written: at() would throw on the
-// reloaded store otherwise.
+  const auto leap = store.copy_last_week("2024-03-04");
+  ASSERT_TRUE(succeeded(leap));
+  EXPECT_EQ(*leap, std::vector<RowData>{row("d", "D", "Leap")});
+}
+
+// Neither week has rows, yet the key is stored and the file written, so the reloaded store has the
+// key too.
 TEST_F(WeeksTest, CopyLastWeekOfAnEmptyWeekStoresAndSavesAnEmptyList) {
   auto r = store.copy_last_week("2026-05-18");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(r->empty());
-  EXPECT_TRUE(reloaded().data.weeks.at("2026-05-18").empty());
+  const StoreData on_disk = reloaded().data;
+  ASSERT_TRUE(on_disk.weeks.contains("2026-05-18")) << file_text();
+  EXPECT_TRUE(on_disk.weeks.at("2026-05-18").empty());
 }
 
 // The returned list is the one put together before cleaning, while the stored week has lost its
@@ -154,7 +202,7 @@
 TEST_F(WeeksTest, CopyLastWeekCleansTheWeekButReturnsTheRowsAsAssembled) {
   store.data.weeks["2026-05-18"] = {row("", " ", "blank row"), row("c", " Acme ", "P")};
   auto r = store.copy_last_week("2026-05-18");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(*r, (std::vector<RowData>{row("", " ", "blank row"), row("c", " Acme ", "P")}));
   EXPECT_EQ(store.get_week("2026-05-18"), std::vector<RowData>{row("c", "Acme", "P")});
 }
@@ -187,15 +235,20 @@
 }
 
 // On a failed save the caller gets the error in place of the rows, but the copied row is already
-// in the week in memory.
+// in the week in memory. Asking again once files can be written saves the week and returns its
+// rows; the row of the first try counts as present, so it is not appended a second time.
 TEST_F(WeeksTest, CopyLastWeekReportsAFailedSaveWithTheChangeInMemory) {
   store.data.weeks["2026-05-11"] = {row("a", "A", "P")};
-  fs::create_directories(store.path.parent_path());
-  test::FileSizeLimit full(0);
-  auto r = store.copy_last_week("2026-05-18");
+  const std::vector<RowData> want = {row("a", "A", "P")};
+  const auto r = on_full_disk([&] { return store.copy_last_week("2026-05-18"); });
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("(os error "), std::string::npos);
-  EXPECT_EQ(store.get_week("2026-05-18").size(), 1u);
+  EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+  EXPECT_EQ(store.get_week("2026-05-18"), want);
+  EXPECT_FALSE(fs::exists(store.path));
+  const auto again = store.copy_last_week("2026-05-18");
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(*again, want);
+  EXPECT_EQ(reloaded().get_week("2026-05-18"), want);
 }
 
 }  // namespace
